Some shape drawing checks look up a line, circle or text and then read its pen or alignment. If the dotted disc of code 101 or the right-aligned text "1414" of code 107 is not drawn, the test reads through a null pointer or into an empty list instead of failing cleanly. The line-by-line comparison of two sizes of code 102 fails without saying which line is missing. These checks repeat their look-ups too. Each should be stated once, report what is missing or differently drawn, and let the rest of its test run. What is checked must stay as strict.

The checks in question all have two steps: find an element in the recorded `Drawing`, then read a property of it. `FindCircle` and `FindSegment` return a pointer that is `nullptr` when nothing matches, and `TextsOf` returns a vector that may be empty. The tests combine these steps by hand, and they do not do it the same way each time.

In the test for code 101, the circle of radius 160 and the segment at y 300 are each guarded by an `ASSERT_NE` against `nullptr` and then looked up again for `pen.width`. The circle of radius 110 has no guard: its `pen.style` is read directly from the result of `FindCircle`. If a change to the drawing loses that circle, the test program dereferences a null pointer, and the tests after this one may not run at all. That is the worst moment for it, because a lost circle is exactly what the check exists to report.

The alignment checks have a similar hole. For "1414" of code 107 and "265" of code 119, an `EXPECT_TRUE` on `HasText` is followed by `TextsOf(...)[0].align`. A failed `EXPECT_TRUE` does not leave the test, so when the text is absent the next statement still indexes an empty vector. That is undefined behaviour, and whatever it does will probably hide the useful failure just above it.

The comparison in the test for code 102 is safe but says little. It loops over `same.segments` and expects `other.HasSegment` for the four coordinates of each one. When one is missing, the failure prints the expression with `same.segments[i]` in it, but neither the index nor the coordinates. Somebody then has to attach a debugger to find out which line moved.

I put these readings into static members of the fixture that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so one expression can both guard the look-up and explain the failure. `IsThick` and `IsDotted` take the pointer a look-up returned. They are templates because circles and segments are different types that both carry a `pen`, and this way the calls still show `FindCircle` or `FindSegment` with its coordinates.

The smaller remedy would be one more `ASSERT_NE` in front of the unguarded circle and an `ASSERT_TRUE` in front of each alignment check. That closes the holes but writes every look-up out twice, and the next check of this kind can forget the guard just as easily. Adding look-ups with a pen argument to `Drawing` itself would also work, but `Drawing` is a shared recorder type, while the width of 3 in `ThickWidth` and the meaning of these checks belong to this fixture.

Take the circle at (220, 600) with radius 110. If it is drawn with a dotted pen, the present line compares `PS_DOT` with `PS_DOT` and passes, and `IsDotted` succeeds as well. If it is not drawn, the present line reads `pen` through `nullptr`, whereas `IsDotted` returns a failure with the message "not drawn". If it is drawn with a solid pen, both forms fail, and the new message gives the style that was found.

For "1414" at (67, 310), suppose the text is gone. Today the first expectation fails and the second then indexes element 0 of an empty vector. `HasTextLeftOfLine` asks `HasText` first and returns immediately with a message naming the text and the point, so the alignment is read only once a text with that content is known to exist. If the text is there but its alignment is not `TA_RIGHT | TA_BOTTOM`, the result is still a failure, and it reports the value found.

One detail of that helper deserves care. The present checks read the alignment of the first text with the given content, which is not necessarily the one standing at the point if the same content is drawn twice. I keep that reading and say so in the comment. Matching the point against `Text::at` myself would mean repeating what `HasText` does, and I would first have to check whether it compares exactly or allows a tolerance.

`SameLines` keeps both conditions of the comparison for code 102: equal segment counts, and every segment of the first drawing present in the second. It still goes through `HasSegment`, which accepts a line either way round, so it is no stricter about direction than before. A difference in count gives both numbers, and a missing line gives its two end points. It stops at the first missing line, which is enough to start looking and keeps one shifted view from producing a long list of failures.

There is a small difference in control flow. Where an `ASSERT_NE` or `ASSERT_EQ` fails today, the rest of that test is skipped. With `EXPECT_TRUE` on a result, the test is still marked as failed but carries on. That is safe, because nothing after these checks relies on the element that was looked up. It also helps: in the test for code 104, a missing edge at x 105 no longer prevents the check of the edge at x 345, and the `<< x` on the expectation still tells the two apart.

No new drawing is needed to pin this down, since the existing cases already exercise each helper with the same coordinates, texts and value lists. They should pass exactly as they do now, because each helper succeeds under the same conditions the separate expectations put together. To see the failure messages, it is enough to change one coordinate temporarily, for example the radius 110, and confirm that the test fails with "not drawn" and that the remaining checks still run.

@@ -50,6 +50,42 @@
   Drawing Draw() { return RecordDrawing([](HDC dc) { zvdshapepic_draw(dc); }); }
   static int Count(const Drawing& d, const std::string& text) { return static_cast<int>(d.TextsOf(text).size()); }
   static int ThickWidth() { return 3; }
+  // Whether a look-up found its line or circle (nullptr: not drawn) and the
+  // outlines' pen drew it.
+  template <typename Element>
+  static testing::AssertionResult IsThick(const Element* found) {
+    if (!found) return testing::AssertionFailure() << "not drawn";
+    if (found->pen.width == ThickWidth()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn with a pen of width " << found->pen.width;
+  }
+  // The same for the dotted pen.
+  template <typename Element>
+  static testing::AssertionResult IsDotted(const Element* found) {
+    if (!found) return testing::AssertionFailure() << "not drawn";
+    if (found->pen.style == PS_DOT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn with a pen of style " << found->pen.style;
+  }
+  // Whether the text stands at this point, left of its dimension line; the
+  // alignment is that of the first text with this content.
+  static testing::AssertionResult HasTextLeftOfLine(const Drawing& d, const std::string& text, int x, int y) {
+    if (!d.HasText(text, x, y))
+      return testing::AssertionFailure() << "no text \"" << text << "\" at (" << x << ", " << y << ")";
+    const UINT align = d.TextsOf(text)[0].align;
+    if (align == static_cast<UINT>(TA_RIGHT | TA_BOTTOM)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text \"" << text << "\" has the alignment " << align;
+  }
+  // Whether both drawings have the same straight lines; a failure names the
+  // first line of a that b lacks.
+  static testing::AssertionResult SameLines(const Drawing& a, const Drawing& b) {
+    if (a.segments.size() != b.segments.size())
+      return testing::AssertionFailure() << a.segments.size() << " lines against " << b.segments.size();
+    for (const calclibtest::Segment& s : a.segments) {
+      if (!b.HasSegment(s.a.x, s.a.y, s.b.x, s.b.y))
+        return testing::AssertionFailure() << "no line from (" << s.a.x << ", " << s.a.y << ") to (" << s.b.x
+                                           << ", " << s.b.y << ")";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 }  // namespace
 
@@ -62,11 +98,9 @@
   EXPECT_TRUE(d.HasText("160", 220, 140));  // neck
   EXPECT_TRUE(d.HasText("255", 220, 400));  // disc
   EXPECT_TRUE(d.HasText("40", 420, 283));   // skirt height, vertical at x 415 from 240 to 290
-  ASSERT_NE(d.FindCircle(220, 600, 160), nullptr);
-  EXPECT_EQ(d.FindCircle(220, 600, 160)->pen.width, ThickWidth());
-  EXPECT_EQ(d.FindCircle(220, 600, 110)->pen.style, PS_DOT);
-  ASSERT_NE(d.FindSegment(110, 300, 330, 300), nullptr);
-  EXPECT_EQ(d.FindSegment(110, 300, 330, 300)->pen.width, ThickWidth());
+  EXPECT_TRUE(IsThick(d.FindCircle(220, 600, 160)));
+  EXPECT_TRUE(IsDotted(d.FindCircle(220, 600, 110)));
+  EXPECT_TRUE(IsThick(d.FindSegment(110, 300, 330, 300)));
   EXPECT_TRUE(d.HasSegment(160, 240, 95, 290));
   EXPECT_TRUE(d.HasSegment(380, 270, 380, 55));  // extension line of the rim
   Values({111, 160, 370, 255, 40});
@@ -89,10 +123,7 @@
   Values({102, 450, 250, 550, 400, 350, 60, 40});
   // Another size draws the same lines; only the texts differ.
   Drawing other = Draw();
-  ASSERT_EQ(same.segments.size(), other.segments.size());
-  for (size_t i = 0; i < same.segments.size(); ++i)
-    EXPECT_TRUE(other.HasSegment(same.segments[i].a.x, same.segments[i].a.y, same.segments[i].b.x,
-                                 same.segments[i].b.y));
+  EXPECT_TRUE(SameLines(same, other));
   EXPECT_NE(same.AllTexts(), other.AllTexts());
 }
 
@@ -125,8 +156,7 @@
   Drawing sixteen = Draw();
   EXPECT_EQ(Count(sixteen, "1515"), 1);
   EXPECT_TRUE(sixteen.HasText("##", 250, 440));  // from the connection (200) to the right face (300)
-  ASSERT_NE(sixteen.FindCircle(200, 570, 37), nullptr);
-  EXPECT_EQ(sixteen.FindCircle(200, 570, 37)->pen.width, ThickWidth());  // an outline, drawn before the dimensions
+  EXPECT_TRUE(IsThick(sixteen.FindCircle(200, 570, 37)));  // an outline, drawn before the dimensions
   // End piece 5: no outline at the outer edge; value 7 = 0 shows value 6 twice.
   Values({107, 1, 200, 300, 260, 500, 66, 0, 120, 80, 60, 150, 5});
   Drawing noEnd = Draw();
@@ -147,8 +177,7 @@
   EXPECT_TRUE(d.HasText("300", 10, 223));         // box height at x 5, 30..380
   EXPECT_TRUE(d.HasSegment(92, 30, -5, 30));
   EXPECT_TRUE(d.HasText("260", 10, 588));         // lower box height, 470..670
-  EXPECT_TRUE(d.HasText("1414", 67, 310));        // centre to bottom at x 72, 205..380, text left of it
-  EXPECT_EQ(d.TextsOf("1414")[0].align, static_cast<UINT>(TA_RIGHT | TA_BOTTOM));
+  EXPECT_TRUE(HasTextLeftOfLine(d, "1414", 67, 310));  // centre to bottom at x 72, 205..380
   EXPECT_TRUE(d.HasSegment(92, 205, 67, 205));    // its extension line ends short of the heights' texts
   EXPECT_TRUE(d.HasText("1313", 67, 538));        // top to centre, 470..570
   EXPECT_TRUE(d.HasText("200", 225, 223));        // across the left spigot, inside the box at x 220
@@ -199,8 +228,7 @@
 
   Values({119, 480, 290, 145, 180, 265, 400, 200, 60, 12});
   Drawing plate = Draw();
-  EXPECT_TRUE(plate.HasText("265", 485, 548));    // plate depth at x 490 with its text left of the line
-  EXPECT_EQ(plate.TextsOf("265")[0].align, static_cast<UINT>(TA_RIGHT | TA_BOTTOM));
+  EXPECT_TRUE(HasTextLeftOfLine(plate, "265", 485, 548));  // plate depth at x 490
   EXPECT_TRUE(plate.HasSegment(373, 410, 500, 410));
 }
 
@@ -217,11 +245,7 @@
   EXPECT_TRUE(nozzle.HasSegment(105, 175, 345, 175));  // lower box 240 wide under the parts' centre
   EXPECT_TRUE(nozzle.HasSegment(85, 410, 425, 410));   // plan 340 x 240
   EXPECT_TRUE(nozzle.HasSegment(425, 650, 85, 650));
-  for (int x : {105, 345}) {
-    const calclibtest::Segment* edge = nozzle.FindSegment(x, 410, x, 650);
-    ASSERT_NE(edge, nullptr) << x;
-    EXPECT_EQ(edge->pen.style, PS_DOT) << x;
-  }
+  for (int x : {105, 345}) EXPECT_TRUE(IsDotted(nozzle.FindSegment(x, 410, x, 650))) << x;
 }
 
 TEST_F(ShapeDrawings, SquareDiffuser103WidthsBelowThePlan) {
